When this fuzz target stops, its output often does not say why. If the rule index and the per-candidate queries disagree on a fact, we only learn that the log lines or the rules differ, not for which fact or where. If the scratch directory or the database file cannot be set up, the target aborts silently, which looks like a find in the storage, and a failure on closing the file goes unnoticed. A disagreement should show the fact and the first difference from both sides. A setup failure should stop the run and state its cause.

DecideWithFactAsGiven holds both answers when it compares them: the lines and rules from MatchFactRulesByIndex, and those from MatchFactRulesByCandidate. It passes fuzzRequire only the result of ==, so all that reaches stderr is the fixed text, "index gives the same log lines" or "index gives the same rules". The two vectors and the fact are lost in the abort. Whoever picks up the crashing input has to add prints or use a debugger before the real work starts.

The setup code has the opposite problem, because it says nothing at all. A null result from mkdtemp, a null FILE* or a short fwrite each go straight to std::abort. To libFuzzer that is a crash like any other, so a full or unwritable /tmp looks like a bug in the rule storage. The result of std::fclose is not checked. A small input probably sits in the stdio buffer until the close, so on a full disk fwrite can report success and the close is the first call to fail. The storage would then open a shortened file, and the run would judge bytes that are not the input.

For the comparison I want a helper, RequireSame, that takes both vectors, the fact and the existing text. It returns at once when the vectors are equal, so a good run costs one comparison as before and prints nothing. Otherwise it walks both vectors to the first position where they part, prints the fact, prints what each side has there, and ends through fuzzRequire with the same text. Going through fuzzRequire keeps the "fuzz invariant broken" line that the other checks give. Dumping both vectors in full would also work, but a fact can have many candidates with one log line each, and the first difference is nearly always the one to look at.

Take a fact with source 0/1, event 7 and time 1700000000, where the index finds {"1u0", "3u2"} and the queries find {"1u0", "2u1", "3u2"}. If the log lines agree, the present code prints only that the index does not give the same rules. With RequireSame, the output first names the fact. It then says that the index has 2 entries with "3u2" at entry 1, and that the queries have 3 entries with "2u1" there. That points directly at the missing rule 2. In practice the log lines are compared first, so such a case would probably stop there, with the differing log line shown in the same form.

Two edge cases shape the printing. One vector can be a prefix of the other, so the walk has to stop at the shorter end, and the side that has run out must say so instead of being indexed. Also, the strings from Ids contain the event UUID, which can come from an arbitrary database file and might hold a NUL, where %s stops. I print each entry's length in bytes as well, so two entries that look alike but differ in length can still be told apart.

For the setup failures, a small function that calls std::perror and then aborts is enough. perror comes with <cstdio>, which the file already includes, and adds the system's reason, for example "No space left on device". fuzzRequire would be wrong here: its prefix claims a broken invariant, and no promise of the code under test is broken when a directory cannot be made. Returning 0 would be worse, since every later input would be skipped while the run looked healthy.

The close gets the same treatment as the write before it. If it fails, the file cannot be trusted to hold the input, so going on makes no sense. On a working disk fclose returns 0 and the target proceeds to open the storage as it does today.

Replaying the existing seed files should still finish without any of the new output, and that is the main thing to confirm. The failing paths end in an abort, so a seed cannot cover them. I would check them by hand, once with an unwritable /tmp and once with one of the two vectors altered just before the comparison.

@@ -29,6 +29,13 @@
 #include "support/NullRuleHandler.h"
 
 namespace {
+
+// Ends the run because the target could not set itself up. The system's reason is printed, so that
+// the abort is not taken for a fault of the storage.
+[[noreturn]] void SetupFailed(const char* what) {
+    std::perror(what);
+    std::abort();
+}
 
 // Owns a private temporary directory and the path of the one database file in it. The fuzz entry
 // keeps a single static instance, so inputs share the directory and only Clear() separates one
@@ -40,7 +47,7 @@
         char tmpl[] = "/tmp/fuzz-rules-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so the template has to be a writable array
         // and dir may be taken only afterwards.
-        if (mkdtemp(tmpl) == nullptr) std::abort();
+        if (mkdtemp(tmpl) == nullptr) SetupFailed("fuzz setup: cannot make the scratch directory");
         dir = tmpl;
         db = dir + "/rules.db";
     }
@@ -110,6 +117,30 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ok;
+}
+
+// Ends the run unless both ways gave the same strings. The fact and the first entry that differs
+// are printed before that, as the input's bytes show neither.
+void RequireSame(const std::vector<std::string>& byIndex, const std::vector<std::string>& byCandidate,
+                 const EventTriggerFact& fact, const char* what) {
+    if (byIndex == byCandidate) return;
+    size_t at = 0;
+    while (at < byIndex.size() && at < byCandidate.size() && byIndex[at] == byCandidate[at]) ++at;
+    std::fprintf(stderr, "fact: source %d/%d, event %d, time %lld, credential \"%s\", person \"%s\"\n",
+                 fact.sourceType, fact.sourceIndex, fact.eventType, static_cast<long long>(fact.timestamp),
+                 fact.credential.c_str(), fact.perId.c_str());
+    // The length is given too: an entry with a NUL in it prints only up to there.
+    const auto print = [at](const char* way, const std::vector<std::string>& entries) {
+        if (at < entries.size()) {
+            std::fprintf(stderr, "  %s: %zu entries, entry %zu has %zu bytes: %s\n", way, entries.size(), at,
+                         entries[at].size(), entries[at].c_str());
+        } else {
+            std::fprintf(stderr, "  %s: %zu entries, no entry %zu\n", way, entries.size(), at);
+        }
+    };
+    print("by index", byIndex);
+    print("by candidate", byCandidate);
+    fuzzRequire(false, what);
 }
 
 // Decides the fact twice, first by per-candidate queries and then by the index, with the log
@@ -131,8 +162,8 @@
     // When the index returns false there is no answer of its own to hold against the queries, so
     // nothing is compared.
     if (MatchFactRulesByIndex(*sqlite, matcher, nullptr, fact, &byIndex)) {
-        fuzzRequire(keeper.lines == expected, "index gives the same log lines");
-        fuzzRequire(Ids(byIndex) == Ids(byCandidate), "index gives the same rules");
+        RequireSame(keeper.lines, expected, fact, "index gives the same log lines");
+        RequireSame(Ids(byIndex), Ids(byCandidate), fact, "index gives the same rules");
     }
     keeper.lines.clear();
     EventTriggerLogger::ResetHandlerIf(&keeper);
@@ -436,10 +467,11 @@
         }
     }
     FILE* file = std::fopen(scratch.db.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    // Closing flushes the bytes to the file, so it has to happen before the storage opens it.
-    std::fclose(file);
+    if (file == nullptr) SetupFailed("fuzz setup: cannot create the database file");
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) SetupFailed("fuzz setup: cannot write the input");
+    // Closing flushes the bytes to the file, so it has to happen before the storage opens it. A
+    // full disk may show only here, and the file would then not hold the input.
+    if (std::fclose(file) != 0) SetupFailed("fuzz setup: cannot finish writing the input");
 
     std::unique_ptr<IEventTriggerRuleStorage> storage = CreateEventTriggerRuleStorage();
     // Refusing the file is a valid answer to arbitrary bytes.
